When the bracket fuzz reader finds a broken promise, the message is only a fixed sentence such as "four wins decide a series". It does not say which series is wrong, which teams and wins it holds, or how far into the input the reader was. Anyone looking at a crash has to replay the history in a debugger to learn that. A broken bracket promise should name the series with its teams and wins, and for the checks made after each pair of bytes also the position of that pair. Checks that hold should build no message text.

The bracket reader makes two kinds of checks. `requireConsistent` goes through `AllSeries` after every pair of bytes and tests three promises for each series but the final, which has no place for its winner to move on to and is tested for two. At the end, `readBracket` compares the table that it has read back with the one that it wrote. All four checks call `require` with a string literal, so the number of the series, its `PlayoffSeriesRecord` and the position in the input are known at the moment of failure and are then lost. Since `require` ends the program, nothing later can report them either.

Suppose that a defect in `recordResult` lets series 3, with teams 6 and 7, reach four wins on both sides after the pair at byte 14. `WinsToTakeSeries` is 4, so the sum is 8, which is not below 8, and the present message is just "four wins decide a series". With the new code it reads "four wins decide a series: series 3, team 6 with 4 wins against team 7 with 4, after the pair at byte 14". That is enough to cut the input down to its first 16 bytes and to set a breakpoint on the right series.

The simplest way would be to concatenate the details in each `require` call. But `requireConsistent` runs for 15 series after every pair, and `Reader::read` is meant to take a millisecond or two, so building several strings per series for checks that hold would waste most of that time. I therefore put the condition into a small template, `requireAt`, that takes a callable and calls it only when the condition is false. It then passes the finished text to `require`, which remains the single way in which a promise is reported.

The promise stays at the start of the message, followed by a colon and the details, so a search for the known sentence still finds it. The conditions themselves stay exactly as they are. `require` takes a `std::string_view`, and the temporary string that I pass lives until the call ends, so the view is valid for as long as `require` runs.

The check that a winner moves on involves two series, so the decided series alone does not explain a failure. Its message also names the series that the winner should have entered and the team that stands there. I read that team with the same `teamAt` call that the condition uses. An unknown team appears as 30, the number of `BlankTeam`. I leave it as a number, because the input bytes also give teams by number and a name table would have no entry for 30.

For the position I pass `at` from `readBracket` into `requireConsistent`, which is in the anonymous namespace and so has no callers in other files. I call it "the pair at byte" and not "the game", because a pair whose teams meet in no series records no game, and the check runs after it all the same. A byte offset is also easier to use than a game count when the crash input is open in a hex viewer.

The final comparison covers the whole table, so there I look for the first series whose records differ and show both versions. If series 9 is written with 3 wins to 2 and read back as 2 to 3, the message now shows "series 9" with the read figures and then, after "written as", the written ones. Today it says only "the bracket is read as it was written". The search needs no bound, because it runs only when the tables are unequal, and two unequal arrays of the same size must differ in some element.

For valid histories nothing should change, so the existing seeds must still run through without a message. The failure texts are harder to pin down in a test, because `require` ends the program when it is told of a broken promise. I would check them once by hand, by temporarily tightening a condition such as the win limit and running the bracket seed. That `require` prints the text it receives is probably so, but it still has to be confirmed in its definition.

@@ -129,18 +129,42 @@
     return table;
 }
 
-void requireConsistent(const PlayoffSeriesTable& table) {
+/// Requires as require() does, and says after a broken promise where it is broken. `where` is
+/// called only then, so that a check that holds builds no text.
+template <class Where>
+void requireAt(bool holds, std::string_view promise, const Where& where) {
+    if (!holds)
+        require(false, std::string(promise) + ": " + where());
+}
+
+/// A series as a message names it, its teams by their numbers.
+std::string seriesText(SeriesIndex number, const PlayoffSeriesRecord& series) {
+    return "series " + std::to_string(number.number()) + ", team " +
+           std::to_string(series.TeamA.number()) + " with " + std::to_string(series.WinsA) +
+           " wins against team " + std::to_string(series.TeamB.number()) + " with " +
+           std::to_string(series.WinsB);
+}
+
+/// `at` is where in the input the pair of bytes begins that was read last.
+void requireConsistent(const PlayoffSeriesTable& table, std::size_t at) {
     for (const SeriesIndex number : AllSeries) {
         const PlayoffSeriesRecord& series = table[number];
+        const auto where = [&] {
+            return seriesText(number, series) + ", after the pair at byte " + std::to_string(at);
+        };
         // Neither side may pass the wins that take a series, and together they must stay below
         // twice that, so both sides cannot take it.
-        require(series.WinsA <= WinsToTakeSeries && series.WinsB <= WinsToTakeSeries &&
-                    series.WinsA + series.WinsB < 2 * WinsToTakeSeries,
-                "four wins decide a series");
-        require(series.TeamA == BlankTeam || series.TeamA != series.TeamB, "no team meets itself");
+        requireAt(series.WinsA <= WinsToTakeSeries && series.WinsB <= WinsToTakeSeries &&
+                      series.WinsA + series.WinsB < 2 * WinsToTakeSeries,
+                  "four wins decide a series", where);
+        requireAt(series.TeamA == BlankTeam || series.TeamA != series.TeamB,
+                  "no team meets itself", where);
         // Only a series with a place for its winner is checked for its winner being in that place.
         if (const auto place = placeOfWinner(number))
-            require(teamAt(table, *place) == winnerOf(series), "the winner of a series moves on");
+            requireAt(teamAt(table, *place) == winnerOf(series), "the winner of a series moves on", [&] {
+                return where() + ", but series " + std::to_string(place->series.number()) +
+                       " has team " + std::to_string(teamAt(table, *place).number());
+            });
     }
 }
 
@@ -157,13 +181,19 @@
         if (const auto game = seriesOfGame(table, teams))
             recordResult(table, *game, {first / LeagueTeams, second / LeagueTeams});
         // Checked after every pair of bytes, so a break shows at the game that caused it.
-        requireConsistent(table);
+        requireConsistent(table, at);
     }
     MemoryFiles files;
     files.files[paths::PlayoffRecords] = textOf(table);
     PlayoffSeriesTable read = drawnBracket();
     readPlayoffRecords(files, read);
-    require(read == table, "the bracket is read as it was written");
+    requireAt(read == table, "the bracket is read as it was written", [&] {
+        // Called only when the tables differ, so the search ends at a series.
+        SeriesIndex number;
+        while (read[number] == table[number])
+            ++number;
+        return seriesText(number, read[number]) + ", written as " + seriesText(number, table[number]);
+    });
 }
 
 /// A play-off in which the lower number wins every game.
